The palette tests only try an unusable colorTop.xml, always next to a valid colorBottom.xml, yet a comment there says this proves the fallback for each file on its own. Please cover the other direction too. A missing, wrongly rooted or one-colour colorBottom.xml should give usable bottom colours and one log line naming that file, and leave the top palette as written.

The existing loop writes a broken or missing colorTop.xml and then always writes colorBottom.xml from indexedPalette(3). Its comment concludes that the fallback works for each file on its own. That setup shows only that a bad top file does not spoil a good bottom one. The bottom palette never needs its built-in replacement there, so a mistake in that half would go unnoticed. CGameBlockColorConfig promises that neither list is ever empty and that any file giving fewer than two colours is replaced, so the bottom half of that promise deserves its own check.

Suppose the bottom palette had an empty fallback list. In the present loop colorBottom.xml still holds three entries, so the fallback is never used and the mistake stays hidden. In the new test colorBottom.xml may hold only the single item with red 1, green 2 and blue 3. One colour is below the minimum of two, so the built-in colours have to step in. With an empty fallback the size would be 0, and the check for at least 2 would fail. With the program as it stands, both files probably go through the same loading function, so I expect the new test to pass without any change to the program.

I prefer a separate test to a second loop around the existing one. An outer loop would have to swap the roles of the two files in every write and every expectation, which makes the failure messages and the comments harder to follow. A mirrored test repeats a little setup, but it reads directly. It uses three inputs: no file, a document whose root is palette instead of color, and a palette with a single colour. These stand for a failed read, a refused document and a document that parses but is too short. Truncated XML adds little here, because it is another document that parsing refuses.

The setup needs some care. The search path must be the test's folder alone, otherwise a shipped colorBottom.xml could be found when the test's copy is absent. The bottom file must be removed at the start of each round, so that no round depends on what an earlier one wrote. The shared object must be released before it is asked for again, because the palettes are read when it is created. The top palette is compared entry by entry with 0, 1, 2 in red and constant green and blue. A size of three alone could not tell the file's colours from another list of that length.

For the bottom palette I only require at least two colours, since the exact built-in list is not something this test should fix. The log must contain exactly one line break and the name colorBottom.xml, which catches a silent fallback, a duplicate message and a message about the wrong file. The old comment also has to be narrowed to what its loop really shows, namely that a bad top file costs only the top palette.

@@ -99,8 +99,8 @@
         removeResource("colorTop.xml");
         if (c.text != nullptr)
             writeResource("colorTop.xml", c.text);
-        // The bottom file is valid in each case and must still load, which shows that the fallback
-        // works for each file on its own.
+        // The bottom file is valid in each case and must still load: a bad top file costs only the
+        // top palette. The next test swaps the two files.
         writeResource("colorBottom.xml", indexedPalette(3));
         // The palettes are read when the object is created, so the old one has to go before the
         // new files can take effect.
@@ -114,6 +114,33 @@
         // Counting line breaks catches a second message as well as a missing one.
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << c.name << ": " << logged;
         EXPECT_NE(logged.find("colorTop.xml"), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(CGameBlockColorConfigTest, AnUnusableBottomFileLeavesTheTopPaletteAsWritten)
+{
+    const char* const texts[] = {
+        nullptr,  // no file
+        "<palette><item r=\"1\" g=\"2\" b=\"3\"/></palette>",
+        "<color><item r=\"1\" g=\"2\" b=\"3\"/></color>",
+    };
+    for (const char* text : texts) {
+        const std::string shown = text != nullptr ? text : "no file";
+        // The test's folder alone, so that a missing file is not found among the shipped ones.
+        engine::FileUtils::getInstance()->setSearchPaths({resourcesPath()});
+        writeResource("colorTop.xml", indexedPalette(3));
+        removeResource("colorBottom.xml");
+        if (text != nullptr)
+            writeResource("colorBottom.xml", text);
+        CSingleton<CGameBlockColorConfig>::releaseInstance();
+
+        testing::internal::CaptureStderr();
+        CGameBlockColorConfig* palettes = config();
+        std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(palettes->getTopColors(), (std::vector<Color3B>{{0, 1, 2}, {1, 1, 2}, {2, 1, 2}})) << shown;
+        EXPECT_GE(palettes->getBottomColors().size(), 2u) << shown;
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << shown << ": " << logged;
+        EXPECT_NE(logged.find("colorBottom.xml"), std::string::npos) << shown;
     }
 }
 
